When a script file can't be opened, or the tovix-check program doesn't start, hangs or crashes, the pretty-print command line tests fail without saying why. Failures should name the file or command and the reason, and the program's error messages should reach the test log.

The helpers detect trouble but discard its cause. In `writeFile`, a failed `f.open` reports only that the expression is false, although `f.errorString()` holds the reason. `readFile` is quieter still: it returns an empty `QByteArray`, so an unreadable file looks the same as an empty one. The `tovixCheck` lambda has the same weakness. `waitForFinished(30000)` returns false both for a program that can't start and for one that is still running after 30 seconds, and nothing reads the program's standard error.

For the files, I put the path and `errorString()` into the failure message. `readFile` still returns empty bytes, so callers keep a value to compare, but it also records a failure through `ADD_FAILURE`. If the path names a missing file, the present helper silently gives an empty array. The new one gives the same array plus a failure with the path and the system's reason. A file that opens reads exactly as before, even when it is empty.

For the program, I forward its standard error with `QProcess::ForwardedErrorChannel` instead of capturing it. The lambda doesn't know which status its caller expects, so it can't decide when captured text is worth printing. Forwarding puts the explanation in the log even when only the later status comparison fails. The cost is that messages from runs that are meant to be refused appear there too. Standard output stays captured, so the comparison with `listed` is unaffected.

A crash needs its own check, because `waitForFinished` returns true for a crashed process and `exitCode()` is then not meaningful. Comparing `exitStatus()` with `QProcess::NormalExit` catches that. With `--pretty-print --check-format` and a script that would change, a normal run still returns 1 and the listed path. If the executable is missing, the failure now shows its path, the arguments and the start error instead of a bare false. The existing checks should exercise the normal paths well enough, since the added failure messages speak up only when something breaks.

@@ -22,15 +22,20 @@
 {
     QFile f(path);
     // ASSERT_TRUE inside a void helper only returns from the helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test with the reason and reads as empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 struct RunResult
@@ -210,8 +215,15 @@
     // The program gets 30 seconds; its exit code and standard output are returned.
     auto tovixCheck = [](const QStringList &arguments) {
         QProcess process;
+        // Its messages go to the test's own standard error, to explain an unexpected status.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(TOVIX_BIN_DIR "/tovix-check"), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_TRUE(process.waitForFinished(30000))
+            << process.program().toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+            << process.errorString().toStdString();
+        // A crashed program counts as finished, but its exit code means nothing.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << arguments.join(u' ').toStdString() << ": " << process.errorString().toStdString();
         return std::pair(process.exitCode(), process.readAllStandardOutput());
     };
     const auto [checkStatus, listed] = tovixCheck({"--pretty-print", "--check-format", script});
